Kernels with barriers always run the threads of a block in ascending index order on the host device. A kernel that forgets a `__syncthreads()` but only reads data from lower-numbered threads therefore works here by luck and may fail on real hardware. Let users set the environment variable `TRIFEX_HOST_THREAD_ORDER` to `descending` to reverse that order. `ascending` stays the default, and an unknown value should stop the program.

`fiber_block_runner::run` numbers the threads of a block with three nested loops, x innermost, and stores each index in the next slot of `threads_`. A block runs in rounds: each live thread runs until its next barrier or its end, and the next round starts when all of them have. The rounds go through `threads_` from front to back, so the slot decides when a thread gets its turn. Thread 0 always goes first and the highest index last.

That order is a legal schedule, but a forgiving one. Take a block of 4 by 1 by 1 in which each thread writes its own element of shared memory and then reads the element of thread x - 1, with no barrier in between. Today slots 0 to 3 hold x = 0 to 3, so each neighbour has already written and the missing barrier goes unnoticed. With the descending order, slot 0 holds x = 3 and slot 3 holds x = 0. Thread 3 then reads element 2 before thread 2 has written it, and the result is probably wrong in a way a test can catch.

The smallest way to get this is to choose the slot when the indices are assigned: `n - 1 - i` instead of `i`. Every round follows the slots, so the first round and all later ones reverse together, and the code that creates and resumes fibers needs no second variant. Iterating backwards in each round would give the same schedule but would repeat the choice in several loops. Each thread still gets its own correct index; only its turn moves. For a block of 2 by 2 by 1, the thread {1, 0, 0} has `i` = 1 and moves from slot 1 to slot 2.

The setting has to come from the environment, because a launch carries no field for it and the point is to recheck existing kernels without touching them. I read it once into a function-local static, whose initialisation is safe when several workers reach it together, so later blocks only pay for a comparison. An unset or empty variable means ascending, which gives exactly the present slots. A misspelt value must not silently fall back to ascending, because the user would believe the reversed run had passed. It prints a message and aborts instead. The check happens when the first block runs as fibers, so a program that never gets that far does not notice a bad value.

Descending order is not a complete race detector: it hides the opposite mistake, reading from x + 1 too early, which ascending order exposes. Running a kernel's tests under both settings covers both directions. A test should record the order in which threads enter a small block, and again after a barrier, and expect 0 to 3 by default and 3 to 0 with `descending`. Since the value is read once per process, each setting needs its own process.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,23 @@
 
 // The device thread running on this worker when it runs a block as fibers.
 thread_local fiber_block_runner::thread_state* tls_running_thread = nullptr;
+
+// The order in which the threads of a block take their turns in every round.
+enum class turn_order { ascending, descending };
+
+// TRIFEX_HOST_THREAD_ORDER: "ascending" (also when unset or empty) or
+// "descending". A correct kernel gives the same results with both; one that
+// lacks a barrier may work by luck with one of them and fail with the other.
+turn_order read_turn_order() {
+  const char* const value = std::getenv("TRIFEX_HOST_THREAD_ORDER");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "ascending") == 0) return turn_order::ascending;
+  if (std::strcmp(value, "descending") == 0) return turn_order::descending;
+  std::fprintf(stderr,
+               "host device: unknown TRIFEX_HOST_THREAD_ORDER \"%s\" "
+               "(use ascending or descending)\n",
+               value);
+  std::abort();
+}
 
 }  // namespace
 
@@ -28,10 +46,16 @@
 void fiber_block_runner::run(const grid_launch& launch) {
   const unsigned n = launch.threads_per_block();
   threads_.resize(n);  // never while fibers run: they hold pointers into it
+  // The rounds below go through threads_ from front to back, so the slot a
+  // thread gets here decides its turn in all of them.
+  static const turn_order order = read_turn_order();
   unsigned i = 0;
   for (unsigned z = 0; z < launch.block.z; ++z) {
     for (unsigned y = 0; y < launch.block.y; ++y) {
-      for (unsigned x = 0; x < launch.block.x; ++x) threads_[i++].thread_idx = {x, y, z};
+      for (unsigned x = 0; x < launch.block.x; ++x, ++i) {
+        const unsigned slot = order == turn_order::descending ? n - 1 - i : i;
+        threads_[slot].thread_idx = {x, y, z};
+      }
     }
   }
 
